The migration tests spell out the same database checks more than once. Both text readers, `scalar` and `rows`, carry their own statement handling. The lookup for a dropped column appears three times, and it also passes when the whole table is missing. The global-id format query appears in two tests, but only one of them also checks that no two rows share an id. Please give each of these checks one definition, so that the tests cannot drift apart. A missing table should fail the dropped-column check, and both global-id tests should require distinct ids. Existing expectations must keep holding.

The two readers, `scalar` and `rows`, do nearly the same job. Each declares a `sqlite3_stmt*`, prepares the SQL, returns "error: " plus the text of `sqlite3_errmsg` when preparation fails, steps, finalizes and returns a string. They differ only in what they do with a row: `scalar` takes the first column of the first row and stops, while `rows` appends every column of every row. The rule that a broken query comes back as error text matters to each comparison made through them, and today it is written twice.

The tests repeat themselves in the same way. The query on `pragma_table_info` that counts a column by name stands in three places, twice for `default_account_id` in `names` and once for `payment_tx_id` in `invoices`. The query for malformed global ids, with its length of 32 and its GLOB pattern, stands in two loops over `pre_global_id_tables()`. If the format of an id ever changes, both loops need the same correction, and missing one of them is easy.

The copies have already diverged. The loop under the comment about steps 24 and 26 also compares the row count with the count of distinct ids. The other loop, which goes on to check the triggers, tests only the format. Suppose the two `accounts` rows that its fixture inserts came out with the same well-formed 32-character id. The count of malformed rows is 0, so the format check passes and the loop reports nothing. With the shared check, `COUNT(*)-COUNT(DISTINCT global_id)` gives "1" instead of "0", and the test fails.

The dropped-column query has a quieter weakness. `pragma_table_info` returns no rows for a table that does not exist, so the count is 0 both when the column is gone and when the whole table is gone. If a step lost `names` entirely, the present line would read "0" and pass. I want the check to count the table's columns first and to refuse "0" there, and only then to look for the column. In the missing-table case the first expectation now fails with a message that names the table.

For the readers I put the statement handling into a small template, `read_rows`, which takes a callable for the row. The callable receives the statement and the output string, and it returns whether another row is wanted. `scalar` returns false after its first row, and `rows` always returns true. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would bring in a header for no benefit here.

I also consider having `scalar` call `rows` and cut the result at the first separator, but that gives wrong answers. `rows` writes NULL as the word NULL, while `scalar` gives an empty string for it, and a value that itself contains "|" or ";" would be cut short. Keeping two row handlers over one loop preserves both conventions without any parsing.

The results of the readers stay the same. For the rows (1, NULL) and (2, 'x'), `rows` gives "1|NULL;2|x" today. Under `read_rows` the handler runs twice on the same output string, adds ";" before the second row because the string is no longer empty, and gives the same text. For the same query `scalar` gives "1" in both forms, because its handler stores the first column and then asks to stop. A NULL in the first column still leaves the string empty.

The order of the conditions in the loop matters. It tests the flag before it calls `sqlite3_step`, so once `scalar` has its row, no second step runs. That matches the present `scalar`, which steps exactly once. The statement is finalized after the loop in both cases, so an early stop leaves nothing open on the connection.

The two new checks are void functions that contain `EXPECT_` macros, not functions that return a bool. A bool would be risky with these readers: a lookup written as "the count equals 1" would turn error text into false, and a test expecting the column to be gone would then pass on a broken query. By comparing the text with "0" directly, the expectation for the column itself still fails on an error, as it does now, and the failure shows SQLite's message.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. Google Test still prints the name of the running test, and I add the table name to the messages, with the column name where there is one. Since the expectations are non-fatal, the tests continue after a failure just as they do with the expectations written in place.

The global-id helper does not require the table to have rows. The loop that also checks the triggers already asserts a nonzero count before the id checks, and that line stays where it is. The loop for the early file has no such assertion, and some of its tables are probably empty after migration, so a row requirement in the shared helper could fail for a reason that has nothing to do with ids. An empty table gives 0 for both counts, which is correct for a check about every row.

No new test case is needed, because the existing tests exercise all of the shared functions. The stricter parts should hold with the program as it stands: the early-file loop already demands distinct ids from the same list of tables, and the column checks concern `names` and `invoices`, which belong to the current schema. What the tests should pin down is therefore the same as before, plus distinct ids in the second loop and the presence of the table behind each dropped column.

@@ -55,24 +55,33 @@
     sqlite3* db_ = nullptr;
 };
 
-std::string scalar(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "error: " + std::string(sqlite3_errmsg(db));
-    // Only the first row is read; any further rows are dropped when the statement is finalized.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
-}
-
-// All rows of a query, columns joined by '|' and rows by ';'.
-std::string rows(sqlite3* db, const std::string& sql) {
+// Runs a query and returns the text that add_row builds from it. add_row(st, out) is called on a
+// row and returns whether the next row is wanted. A query that cannot be prepared gives "error: "
+// and SQLite's message instead, so the comparison it was meant for fails and shows the reason.
+template <typename AddRow>
+std::string read_rows(sqlite3* db, const std::string& sql, AddRow add_row) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "error: " + std::string(sqlite3_errmsg(db));
     std::string out;
+    bool more = true;
+    while (more && sqlite3_step(st) == SQLITE_ROW) more = add_row(st, out);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The first column of the first row; "" when it is NULL or there is no row.
+std::string scalar(sqlite3* db, const std::string& sql) {
+    return read_rows(db, sql, [](sqlite3_stmt* st, std::string& out) {
+        if (const unsigned char* t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
+        // Only the first row is read; any further rows are dropped when the statement is finalized.
+        return false;
+    });
+}
+
+// All rows of a query, columns joined by '|' and rows by ';'.
+std::string rows(sqlite3* db, const std::string& sql) {
     // For example, rows (1, NULL) and (2, 'x') give "1|NULL;2|x".
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    return read_rows(db, sql, [](sqlite3_stmt* st, std::string& out) {
         // The separator goes before every row but the first, so one row has no trailing ';' and no
         // rows give "".
         if (!out.empty()) out += ";";
@@ -83,9 +92,29 @@
             // two empty strings followed by a NULL.
             out += t ? reinterpret_cast<const char*>(t) : "NULL";
         }
-    }
-    sqlite3_finalize(st);
-    return out;
+        return true;
+    });
+}
+
+// Fails the test when the table still has the column. A missing table fails too, because
+// pragma_table_info gives no rows for it and the column would only seem to be dropped.
+void expect_column_dropped(sqlite3* db, const std::string& table, const std::string& column) {
+    const std::string count = "SELECT COUNT(*) FROM pragma_table_info('" + table + "')";
+    EXPECT_NE(scalar(db, count), "0") << "no table " << table;
+    EXPECT_EQ(scalar(db, count + " WHERE name='" + column + "'"), "0") << table << "." << column;
+}
+
+// Fails the test unless every row of the table has a valid global id that no other row shares.
+void expect_distinct_global_ids(sqlite3* db, const std::string& table) {
+    // A valid global id is exactly 32 characters, all lowercase hex; the GLOB pattern matches any
+    // character outside 0-9 and a-f.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM " + table +
+                             " WHERE global_id IS NULL OR length(global_id)<>32 OR global_id GLOB '*[^0-9a-f]*'"),
+              "0")
+        << table;
+    // A nonzero difference between the row count and the distinct count would mean two rows share
+    // an id; NULLs are already ruled out by the query above.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*)-COUNT(DISTINCT global_id) FROM " + table), "0") << table;
 }
 
 // Builds the reference shape from a file that db_open creates from nothing; the temporary folder
@@ -212,7 +241,7 @@
     EXPECT_EQ(rows(db, "SELECT r.account_id, r.sign, c.field, c.operator, c.value FROM rules r "
                        "JOIN rule_conditions c ON c.rule_id=r.id WHERE r.id>3 ORDER BY r.id"),
               "2|positive|payee|equals|1;3|negative|payee|equals|2");
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_table_info('names') WHERE name='default_account_id'"), "0");
+    expect_column_dropped(db, "names", "default_account_id");
     // Steps 13 and 17: roles by name; a second receivables account keeps none.
     // (the open then adds the roles the books still lack, as new accounts after these)
     EXPECT_EQ(rows(db, "SELECT id, system_role FROM accounts WHERE system_role IS NOT NULL AND id<=11 ORDER BY id"),
@@ -225,15 +254,7 @@
     EXPECT_EQ(scalar(db, "SELECT description FROM invoice_lines WHERE invoice_id=1"), "Work");
     // Steps 24 and 26: every row has a global id of its own.
     for (const std::string& table : test::pre_global_id_tables()) {
-        // A valid global id is exactly 32 characters, all lowercase hex; the GLOB pattern matches
-        // any character outside 0-9 and a-f.
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM " + table +
-                                 " WHERE global_id IS NULL OR length(global_id)<>32 OR global_id GLOB '*[^0-9a-f]*'"),
-                  "0")
-            << table;
-        // A nonzero difference between the row count and the distinct count would mean two rows
-        // share an id; NULLs are already ruled out by the query above.
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*)-COUNT(DISTINCT global_id) FROM " + table), "0") << table;
+        expect_distinct_global_ids(db, table);
     }
     // Settings are checked apart from the listed tables, by requiring every settings row to have a
     // 32-character id.
@@ -273,7 +294,7 @@
     EXPECT_EQ(rows(db, "SELECT invoice_id, tx_id, amount_cents FROM invoice_payments"), "1|1|4000");
     // The paid status becomes sent, and bill_to survives the step that drops payment_tx_id.
     EXPECT_EQ(rows(db, "SELECT status, bill_to FROM invoices"), "sent|Client Street 1");
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_table_info('invoices') WHERE name='payment_tx_id'"), "0");
+    expect_column_dropped(db, "invoices", "payment_tx_id");
 }
 
 TEST_F(MigrateTest, AuditEventsBecomeOperations) {
@@ -325,9 +346,7 @@
         // A table with no rows would pass the id checks trivially, so each table must be non-empty
         // first.
         EXPECT_NE(scalar(db, "SELECT COUNT(*) FROM " + table), "0");
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM " + table +
-                                 " WHERE global_id IS NULL OR length(global_id)<>32 OR global_id GLOB '*[^0-9a-f]*'"),
-                  "0");
+        expect_distinct_global_ids(db, table);
         // Both triggers must exist for every table, named trg_<table>_global_id_insert and
         // trg_<table>_global_id_immutable.
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN ('trg_" + table +
@@ -386,7 +405,7 @@
     sqlite3* db = open(dir.file("fresh.kesta"));
     ASSERT_NE(db, nullptr);
     // The legacy payee column, added and then removed by the steps, is absent in the end.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_table_info('names') WHERE name='default_account_id'"), "0");
+    expect_column_dropped(db, "names", "default_account_id");
     // Ordered by table name, so three triggers give the three names joined in alphabetical order.
     EXPECT_EQ(rows(db, "SELECT tbl_name FROM sqlite_master WHERE type='trigger' AND name LIKE '%_insert' ORDER BY tbl_name"),
               "account_profile_pref;plaid_category_map;settings");
